The catalogue format tells authors to use an escape for a control character, but most control characters have no escape. An entry that begins with '#' or that looks like a heading cannot be written either.

Please let an entry contain a byte by value, written as \xHH with exactly two hex digits in upper or lower case. Bytes written this way should never make a line count as a comment, a heading or trailing white space. An \x without two hex digits should stay an "unknown escape" error. Existing catalogue text must parse as before.

The parser refuses a raw control character, meaning any byte below 0x20 or the byte 0x7f, and its message says "control character (use an escape)". That advice only works for tab, carriage return and line feed, because \t, \r and \n are the only control characters with an escape. For 0x1b or 0x7f the author is sent to something that does not exist, and every attempt to guess it ends in "unknown escape".

The same gap shows up with ordinary characters. A line that starts with '#' is skipped as a comment, so an entry whose first byte is '#' silently disappears. A line that starts with '[' and ends with ']' is either the next heading or an error, so an entry with that shape cannot be written. In both cases the decision looks at the raw line, and no present escape produces '#', '[' or ']'.

One general form closes all of these gaps: \x followed by two hex digits. I considered giving each case its own letter, such as \e for 0x1b or \# for the comment sign. That would need a new letter for each character somebody wants next, and most of the control range would still have none. A byte written by value covers the whole range with one rule, and it suits lists that hold QByteArray entries and not decoded text.

The number of digits must be fixed. In C, a hex escape takes as many digits as follow it, which is awkward when the next character of the entry is itself a hex digit. With exactly two digits, \x1bcd is the byte 0x1b followed by the letters c and d, and no separator is needed. I accept both cases of the letters because \x1B and \x1b are equally common in hand-written text, and neither can mean anything else.

Take the line \x1b[1m under a heading. Today the switch sees 'x', reaches the default branch and reports "unknown escape" with the line number. With the new case, hexByte reads '1' and 'b' as 1 * 16 + 11, which is 27, and that byte is appended. The index then moves past the two digits, and the loop copies [1m as it stands. The entry is the four bytes 1b 5b 31 6d.

Now take \x23tag. Its first raw character is a backslash, so the '#' test does not skip it, and the entry comes out as #tag. The same holds for \x5bCombo1] after the first heading: the raw line does not start with '[', so it goes to unescape and becomes the entry [Combo1]. Writing the closing bracket as \x5d works too, because that raw line no longer ends with ']'. The order of the checks can therefore stay as it is, and only the comments need to say that this is intended.

Trailing white space works the same way. That check also reads the raw line, so an entry that ends in \x20 passes, because the line's last character is the digit 0. The comment there says that an entry can end in a space only as a written \s, which stops being true, so it has to mention \x20 as well. The check still does its job, since an editor that strips white space from line ends cannot touch either spelling.

A malformed form needs care at the end of the line. For \x2 the line has three characters and the digits would start at position 2, so hexByte finds that 2 + 2 is greater than 3 and returns -1 before it reads anything. For \x2g the second digit has no value, and the result is again -1. Both then fall through to the default branch and give "unknown escape", which is the error they get today. A separate message would be a little more specific, but it would change the text for input that is already refused, and the line number already leads the author to the place.

I do not exclude any value. \x00 puts a zero byte into the entry, and QByteArray carries its own length, so the parser handles it like any other byte. Whether a zero byte makes sense for whatever consumes the entries is a question for the catalogue's author, and that use still has to be checked before such an entry is added. \x0a gives the same byte as \n, and it cannot split the entry, because the text is divided into lines before any escape is read.

Compatibility follows from the default branch. Until now an \x escape in an entry has always been an error, so no text that parses today contains one, and text without it takes the same path as before. The parser's signature and its result type do not change, so the catalogue loader that passes it the whole file needs no change. The data file's own header describes the format, so it should probably mention the new form too. That is separate work, and the parser does not depend on it. The comment at the top of this source file should list the escapes, since the set is now large enough that a reader should not have to collect it from the switch.

A test should pin down both digit cases, for example that \x1B and \x1b give the same byte, and a value above 0x7f such as \xff. It should check that \x1bcd stops after two digits, and that \x, \x2 and \x2g all report "unknown escape" with the right line number. It should also cover the raw-line rules: \x23tag is kept, \x5bCombo1] is an entry and not a heading, and an entry that ends in \x20 keeps its space.

@@ -3,6 +3,14 @@
  * and the three headings must each appear once, in order. Every other line is unescaped into an
  * entry under the last heading. The first bad line stops the parse, and its 1-based line number is
  * reported in the error.
+ *
+ * An entry line stands for its own bytes, apart from these escapes:
+ *   \t  \r  \n  a tab, a carriage return and a line feed
+ *   \s          a space, which must be written this way or as \x20 at the end of a line
+ *   \\          a backslash
+ *   \xHH        the byte with that value, in exactly two hex digits of either case
+ * \xHH covers what the others cannot write: the remaining control characters, a '#' at the start
+ * of an entry, and an entry that would read as a heading. A '\' before anything else is an error.
  */
 #include "CatalogueText.h"
 
@@ -11,9 +19,33 @@
 
 constexpr const char* kHeadings[] = {"[Combo1]", "[Combo2]", "[Combo3]"};
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte, 0 to 255, written as two hex digits from position start, or -1 when the line ends too
+// early or either character is not a hex digit.
+int hexByte(const QByteArray& line, qsizetype start) {
+    if (start + 2 > line.size())
+        return -1;
+    const int high = hexValue(line.at(start));
+    const int low = hexValue(line.at(start + 1));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 // The entry's bytes, or an error for a line an editor could have changed unseen.
 bool unescape(const QByteArray& line, QByteArray* entry, QString* error) {
-    // This is checked on the raw line, so an entry can end in a space only as a written \s.
+    // This is checked on the raw line, so an entry can end in a space only as a written \s or \x20,
+    // and in a tab only as a written \t or \x09.
     if (line.endsWith(' ') || line.endsWith('\t')) {
         *error = QStringLiteral("trailing white space (write \\s)");
         return false;
@@ -22,6 +54,8 @@
     entry->reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
+        // A control character without a letter of its own is written in hex: \x1b for 0x1b, \x7f for
+        // 0x7f.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             *error = QStringLiteral("control character (use an escape)");
             return false;
@@ -47,6 +81,15 @@
         case '\\':
             entry->append('\\');
             break;
+        case 'x':
+            // Exactly two digits are taken, so "\x1bcd" is the byte 0x1b and then "cd".
+            if (const int byte = hexByte(line, i + 1); byte >= 0) {
+                entry->append(static_cast<char>(byte));
+                i += 2;
+                break;
+            }
+            // Without two hex digits this is no escape at all.
+            [[fallthrough]];
         default:
             *error = QStringLiteral("unknown escape");
             return false;
@@ -68,11 +111,13 @@
         if (line.endsWith('\r'))
             line.chop(1);
         QString why;
+        // This looks at the raw line, so an entry may begin with a '#' that is written as \x23.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Only the next heading in order is taken as a heading. With list at 0, "[Combo2]" moves
         // to list 1, while "[Combo1]" or "[Combo3]" is reported as out of order. A line that
-        // starts with '[' but does not end with ']' is read as an entry.
+        // starts with '[' but does not end with ']' is read as an entry, and so is a line with either
+        // bracket written in hex, such as "\x5bCombo1]" or "[Combo1\x5d".
         if (line.startsWith('[') && list + 1 < 3 && line == kHeadings[list + 1]) {
             ++list;
             continue;
